The drag tests cannot tell stage pixels from units of the parent. Each parent they build is drawn at its natural size, where the two are equal, although positions and drag bounds are meant to count in the parent's coordinates. A drag that ignored the scale would pass. Please cover dragging where a scale is involved: following the pointer, stopping at a bound, putting the origin at the pointer, starting a second drag in another parent, finding the drop target, and dragging a zoomed map by one of its cells. The existing checks should stay as they are.

The contract for dragging is stated in the display object's header: the object follows the pointer, and the bounds limit its origin in parent coordinates. The pointer itself arrives in stage pixels. Somewhere between the two there has to be a conversion through the parent's matrix, and that conversion is the part most likely to go wrong without anyone noticing.

The present cases do not exercise it fully. The maps in the hover and click cases are made with group("map") and added straight to the stage, so one stage pixel is one unit of the parent. The lock-centre case likewise moves the pointer to (310, 220) and expects the marker at (310, 220). A drag that copied stage distances directly into x and y would give the same numbers there.

So I want cases in which the two units differ. A scale of 2 does that with the least arithmetic, and it also keeps every expected value exact. This matters because Point compares its doubles exactly, and the inverse of a scale by 2 involves only halves. A scale such as 3 would bring rounding into checks that are about something else.

The fixture's box and group take a position but no scale. I could call setScaleX and setScaleY in each test, but that is two extra lines every time and hides the one fact that matters. A small local function, scaled, sets both and returns the object, so it fits inside an addChild call. I keep it in this file, because changing the shared fixture would touch other tests for no gain, and Drag can stay a plain alias of StageFixture.

The basic case puts a map at (100, 50) with scale 2 and a token at (10, 20) inside it. The pointer goes from (140, 110) to (180, 130), which is 40 and 20 stage pixels, so the token has to move by 20 and 10 and arrive at (30, 30). If the scale were ignored, it would arrive at (50, 40), which lies within the bounds too, so the bounds cannot mask that mistake. Sending the pointer to (700, 500) then asks for (290, 215), and the bounds hold the token at (60, 40). That checks both axes and the unit of the bounds.

For lockCenter the existing case is a good place to continue. The pointer already stands at (310, 220), where the marker's coordinates equal those of the pointer. I stop that drag, move the marker into a map at (100, 50) with scale 2, and start again with true. The origin should still land under the pointer, but the marker's own coordinates are now (105, 85). addChild moves a child that already has a parent, so the same marker can serve for both halves. Stopping the first drag beforehand avoids relying on what happens to an object that changes parent while it is being dragged.

Starting a second drag needs a case of its own. The stage holds one dragged object, one offset and one optional bounds rectangle, so a new startDrag should replace all three. I let a move in a scaled map under tight bounds, from 0 to 4 for 8 stage pixels, and then start b on the stage without bounds. When the pointer goes on by 40 and 20, b should go from (300, 0) to (340, 20), while a stays at 4.

In the same case b itself has a scale of 4. That separates the object's own scale from that of its parent: only the parent's scale may change the distance. Dividing by b's own scale would give an x of 310, keeping the map's scale would give 320, and keeping the old bounds would hold b at 5 or less. Each of these mistakes leads to a different wrong value, so a failure would say a good deal about its cause.

Finding the drop target depends on the same conversion, but through a hit test rather than a placement. Two boxes of width 50 in a map at 100 with scale 2 cover 100 to 200 and 200 to 300 on the stage. At 190 the target has to be left, whereas a search that ignored the scale would read 90 and find right. At 210 it has to be right. At 310 there is only the dragged token, which does not count, and the map, which draws nothing, so I expect nullptr.

Dragging the zoomed map by its cell is the opposite situation. The map is scaled, but its parent is the stage, so it must move by the full pointer distance. After the present part of that case the map stands at (100, 100). I set its scale to 2 and drag it from (150, 150) to (50, 50), which should bring it to (0, 0). If its own scale were applied, it would stop at (50, 50). The pointer would then still be on the cell's corner and a click would follow, so the log alone would not reveal the mistake, and I check the position as well.

The log still has its use there. Clearing it before the second press means that the expected single click belongs to the second drag, and a false mouseOut would show up as an additional entry. The cell does not enable double clicks, so the second press and release should give another ordinary click.

The last case places an unscaled map inside a scaled view and reuses the bound of 20 from the case before it. In the view, 20 units are 40 stage pixels, so the map still follows at 90 and reaches 20 exactly there, with the pointer on a. At 150 the map stays at 20, a covers 40 to 140, and the pointer is over b. I expect just the mouseOut of a in the log and use targetAt to confirm b. I do not record the mouseOver of b, because the order of the two events is a separate question that this case need not settle.

I leave rotation out, since its sines and cosines would need tolerances, and a scale already separates the two kinds of unit. The drag code in Stage probably converts the pointer through the parent once and adds a stored offset, which agrees with all these values. The new cases rest on the documented behaviour and not on that detail, and the existing expectations stay untouched.

@@ -2,13 +2,25 @@
  * Simulates pointer input on a stage and checks how a dragged object follows it. startDrag ties an
  * object to the pointer, each pointerMove then places it within the given bounds, and stopDrag
  * ends this. Other tests check which object a drop would land on, and that hover and click events
- * agree with where the dragged object ends up.
+ * agree with where the dragged object ends up. Positions and bounds are in the parent's
+ * coordinates, so some cases use a scale, with which these differ from stage pixels.
  */
 #include "StageFixture.h"
 
 namespace vaelgrim::test {
 
 using Drag = StageFixture;
+
+namespace {
+
+// Scales the object about its origin and returns it, ready to be added to a parent.
+std::shared_ptr<Sprite> scaled(std::shared_ptr<Sprite> object, double scale) {
+    object->setScaleX(scale);
+    object->setScaleY(scale);
+    return object;
+}
+
+} // namespace
 
 TEST_F(Drag, FollowsThePointerWithinNormalisedBounds) {
     auto panel = stage->addChild(group("panel", 100, 100));
@@ -31,6 +43,19 @@
     EXPECT_DOUBLE_EQ(content->y(), 0);
 }
 
+TEST_F(Drag, DistancesAndBoundsCountInUnitsOfAScaledParent) {
+    auto map = stage->addChild(scaled(group("map", 100, 50), 2));
+    auto token = map->addChild(box("token", 10, 20, 30, 30));
+    stage->pointerMove(140, 110);
+    token->startDrag(false, Rect{0, 0, 60, 40});
+    // 40 and 20 pixels on the stage are 20 and 10 in the map.
+    stage->pointerMove(180, 130);
+    EXPECT_EQ((Point{token->x(), token->y()}), (Point{30, 30}));
+    // Following freely would give (290, 215).
+    stage->pointerMove(700, 500);
+    EXPECT_EQ((Point{token->x(), token->y()}), (Point{60, 40}));
+}
+
 TEST_F(Drag, LockCenterPutsTheOriginAtThePointer) {
     auto marker = stage->addChild(box("marker", 0, 0, 40, 40));
     stage->pointerMove(300, 200);
@@ -40,6 +65,13 @@
     EXPECT_EQ((Point{marker->x(), marker->y()}), (Point{300, 200}));
     stage->pointerMove(310, 220);
     EXPECT_EQ((Point{marker->x(), marker->y()}), (Point{310, 220}));
+    marker->stopDrag();
+
+    // In a scaled parent the same pointer has other coordinates: (310 - 100) / 2 and (220 - 50) / 2.
+    auto map = stage->addChild(scaled(group("map", 100, 50), 2));
+    map->addChild(marker);
+    marker->startDrag(true);
+    EXPECT_EQ((Point{marker->x(), marker->y()}), (Point{105, 85}));
 }
 
 TEST_F(Drag, OnlyTheDraggedObjectCanStopItsDrag) {
@@ -57,6 +89,22 @@
     stage->pointerMove(30, 10);
     EXPECT_DOUBLE_EQ(stage->x(), 10);
     stage->stopDrag();
+}
+
+TEST_F(Drag, SecondDragTakesOverWithTheScaleOfItsOwnParent) {
+    auto map = stage->addChild(scaled(group("map"), 2));
+    auto a = map->addChild(box("a", 0, 0, 40, 40));
+    // The scale of b itself must not matter for how far it moves.
+    auto b = stage->addChild(scaled(box("b", 300, 0, 40, 40), 4));
+    stage->pointerMove(10, 10);
+    a->startDrag(false, Rect{0, 0, 5, 5});
+    stage->pointerMove(18, 10);
+    EXPECT_DOUBLE_EQ(a->x(), 4);
+    b->startDrag();
+    // Neither the map's scale nor the bounds given for a apply to b.
+    stage->pointerMove(58, 30);
+    EXPECT_EQ((Point{b->x(), b->y()}), (Point{340, 20}));
+    EXPECT_DOUBLE_EQ(a->x(), 4);
 }
 
 TEST_F(Drag, DropTargetIsTheDeepestObjectUnderThePointerOutsideTheDraggedSubtree) {
@@ -84,6 +132,22 @@
     EXPECT_EQ(marker->dropTarget(), nullptr);
 }
 
+TEST_F(Drag, DropTargetIsFoundInsideAScaledParent) {
+    auto map = stage->addChild(scaled(group("map", 100, 0), 2));
+    auto left = map->addChild(box("left", 0, 0, 50, 50));
+    auto right = map->addChild(box("right", 50, 0, 50, 50));
+    auto token = map->addChild(box("token", 0, 0, 10, 10));
+    stage->pointerMove(110, 10);
+    token->startDrag();
+    // On the stage left covers 100 to 200 and right 200 to 300.
+    stage->pointerMove(190, 50);
+    EXPECT_EQ(token->dropTarget(), left);
+    stage->pointerMove(210, 50);
+    EXPECT_EQ(token->dropTarget(), right);
+    stage->pointerMove(310, 50); // the map itself draws nothing to drop on
+    EXPECT_EQ(token->dropTarget(), nullptr);
+}
+
 TEST_F(Drag, DraggingTheMapKeepsThePointerOverThePressedCell) {
     auto map = stage->addChild(group("map"));
     auto cell = map->addChild(box("cell", 0, 0, 100, 100));
@@ -100,6 +164,17 @@
     map->stopDrag();
     // Press and release met the same cell, so a click comes even after a drag.
     EXPECT_EQ(log, (std::vector<std::string>{"click:cell@cell"}));
+
+    // A zoomed map still moves in the unscaled stage, so it goes back by the pointer's full 100.
+    log.clear();
+    scaled(map, 2);
+    stage->pointerDown(150, 150);
+    map->startDrag(false, Rect{-300, -300, 600, 600});
+    stage->pointerMove(50, 50);
+    EXPECT_EQ((Point{map->x(), map->y()}), (Point{0, 0}));
+    stage->pointerUp(50, 50);
+    map->stopDrag();
+    EXPECT_EQ(log, (std::vector<std::string>{"click:cell@cell"}));
 }
 
 TEST_F(Drag, DragAtItsBoundLetsThePointerMoveOnIntoTheNextCell) {
@@ -118,4 +193,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"mouseOut:a@a"}));
 }
 
+TEST_F(Drag, BoundInAScaledParentIsReachedAfterTheScaledDistance) {
+    auto view = stage->addChild(scaled(group("view"), 2));
+    auto map = view->addChild(group("map"));
+    auto a = map->addChild(box("a", 0, 0, 50, 50));
+    map->addChild(box("b", 50, 0, 50, 50));
+    record(a, MouseEvent::MOUSE_OUT);
+    stage->pointerDown(50, 50);
+    map->startDrag(false, Rect{0, 0, 20, 0}); // 20 in the view are 40 pixels on the stage
+    stage->pointerMove(90, 50);
+    EXPECT_DOUBLE_EQ(map->x(), 20);
+    EXPECT_TRUE(log.empty());
+    // The map stays at 20, so on the stage a covers 40 to 140 and b starts at 140.
+    stage->pointerMove(150, 50);
+    EXPECT_DOUBLE_EQ(map->x(), 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOut:a@a"}));
+    EXPECT_EQ(targetAt(150, 50), "b");
+}
+
 } // namespace vaelgrim::test
